The event handlers of the document-selection tree are harder to read than the simple decisions they make. Expansion and double click act on a pair of negations joined by "or". Enter is recognised by two key-code comparisons inside a longer condition. The steps that close the dialog with OK are nested in a callback in the middle of `SetSource`. Please make these places say directly what they decide, so that a later change to one of them is easy to check. Behaviour must stay as it is, including before a source is set and for modal and modeless dialogs.

The logic in these places is correct, so this is purely a question of how it reads. `OnExpanding` and `OnDoubleClick` both test `!m_model || !m_model->...`, and the reader has to invert that to learn when the event is accepted. `OnKeyDown` mixes the model check with two comparisons of `event.GetKeyCode()`. `SetSource` holds a multi-line lambda with its own branch, although the function is mainly about connecting the tree to its source.

The lambda is the heaviest part. It sits under an `if` that has no braces, its body has an `if`/`else`, and the comment above it has to explain two things at once: who gets the callback, and why modal and modeless dialogs are closed differently. Only the first belongs to `SetSource`. I move the closing steps into a file-local function, `CloseWithOk`, which takes a `wxDialog&`, and the explanation of the two modes goes with it. The callback then becomes a single call, and the comment in `SetSource` keeps just the sentence about the dialog parent.

A free function in an unnamed namespace is enough here, because closing the dialog needs nothing from the tree control. A private member would need a declaration in the header for no gain. The lambda still captures the `dialog` pointer by value, as it does now, so the callback relies on the same lifetime as before. Inside `CloseWithOk` the modal case calls `EndModal(wxID_OK)` and returns. The modeless case sets the return code first and then hides the dialog, in the same order as today.

For the two tree events I give the outcome a name before acting on it. In `OnExpanding`, `allowed` is `m_model && m_model->OnItemExpanding(...)`, and the event is vetoed when it is false. In `OnDoubleClick`, `taken` is built the same way, and the event is skipped when it is false. By De Morgan's law these are exactly the present conditions. The `&&` also short-circuits as the `||` does, so the model is never dereferenced while `m_model` is null, and it is asked exactly once when it exists.

Take an expansion that arrives before `SetSource` has run. Today `!m_model` is true and the event is vetoed without a call to the model. With the new lines `allowed` is false because `m_model` is null, and the event is vetoed, again without a call. If the model exists and `OnItemExpanding` returns true, the present condition is `false || false`, so there is no veto. The new one makes `allowed` true, and there is no veto either.

I considered one shared helper that takes the model call as a callable and returns false without a model. It would remove the repeated `m_model &&`, but it would put another lambda into each handler, which is the kind of indirection I want less of. The two handlers also respond differently, one with `Veto` and one with `Skip`, so a plain named result in each is clearer. In `OnDoubleClick` I add a short comment, because `Skip` does not tell a reader that the tree is then free to open or close the item.

For the keyboard, `IsEnterKey` holds the comparison with `WXK_RETURN` and `WXK_NUMPAD_ENTER`. `OnKeyDown` now first skips whatever it does not handle and returns, which leaves `m_model->OnOK()` as its last statement. The comment about Enter moves down beside that call, where it explains why no `Skip` follows. The result of `OnOK` stays unused, which matches that comment: Enter is consumed whether or not a document type is taken.

With a model present, `WXK_NUMPAD_ENTER` makes the present condition true, so `OnOK` runs and the event is not skipped. Under the new lines `IsEnterKey` returns true, the early exit is passed over, and `OnOK` runs, also without a skip. For `WXK_DOWN` both forms call `event.Skip()` and leave `OnOK` alone. Without a model, `WXK_RETURN` is skipped in both forms, since the model check still comes first.

The image list gets a small correction of the same sort. `SetSource` calls `source.GetImageList()` once to test it and again to pass it on. Declaring `images` in the `if` ties the test to the value that is used. A source without an image list still leaves this tree's list untouched, and `Fill` still comes after the images are set. No header has to change, because both helpers are local and the handlers keep their signatures.

A test should pin down the outcomes rather than the shape of the code. Useful cases are a veto without a model and after a refused expansion, and a skipped double click when the model takes nothing. Both Enter keys should be consumed with a model and skipped without one. For closing, a modal dialog should end with `wxID_OK`, while a modeless one should be hidden with `wxID_OK` as its return code. All of these hold under the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -15,6 +15,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Enter on the main keyboard or on the number pad.
+bool IsEnterKey(int keyCode)
+{
+    return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// A modal dialog ends with OK; a modeless one gets OK as its return code and is hidden, since
+// EndModal applies only to modal dialogs.
+void CloseWithOk(wxDialog& dialog)
+{
+    if (dialog.IsModal()) {
+        dialog.EndModal(wxID_OK);
+        return;
+    }
+    dialog.SetReturnCode(wxID_OK);
+    dialog.Hide();
+}
+
+} // namespace
+
 // The dynamic class info is what lets the resource's "subclass" attribute create this control.
 wxIMPLEMENT_DYNAMIC_CLASS(CWFDocSelectTreeCtrl, wxTreeCtrl);
 
@@ -31,46 +53,41 @@
 {
     DeleteAllItems();
     m_model = std::make_unique<CWFDocSelectTreeModel>(m_items, source.Logic());
-    // Only a dialog parent gets the end callback. A modal dialog ends with OK; a modeless one gets
-    // OK as its return code and is hidden, since EndModal applies only to modal dialogs.
+    // Only a dialog parent gets the end callback.
     if (auto* dialog = dynamic_cast<wxDialog*>(GetParent()))
-        m_model->m_endDialog = [dialog] {
-            if (dialog->IsModal()) {
-                dialog->EndModal(wxID_OK);
-            } else {
-                dialog->SetReturnCode(wxID_OK);
-                dialog->Hide();
-            }
-        };
+        m_model->m_endDialog = [dialog] { CloseWithOk(*dialog); };
     // Using the source's image list keeps the copied items' image indices pointing at the same
     // pictures.
-    if (source.GetImageList())
-        SetImageList(source.GetImageList());
+    if (auto* images = source.GetImageList())
+        SetImageList(images);
     m_model->Fill();
 }
 
 void CWFDocSelectTreeCtrl::OnExpanding(wxTreeEvent& event)
 {
     // Without a model, or when the model refuses, the expansion is vetoed.
-    if (!m_model || !m_model->OnItemExpanding(CWxTreeItems::FromId(event.GetItem())))
+    const bool allowed = m_model && m_model->OnItemExpanding(CWxTreeItems::FromId(event.GetItem()));
+    if (!allowed)
         event.Veto();
 }
 
 void CWFDocSelectTreeCtrl::OnDoubleClick(wxMouseEvent& event)
 {
-    if (!m_model || !m_model->OnDoubleClick())
+    // A click that takes no document type is left to the tree, which may open or close the item.
+    const bool taken = m_model && m_model->OnDoubleClick();
+    if (!taken)
         event.Skip();
 }
 
 void CWFDocSelectTreeCtrl::OnKeyDown(wxKeyEvent& event)
 {
+    if (!m_model || !IsEnterKey(event.GetKeyCode())) {
+        event.Skip();
+        return;
+    }
     // Enter is not passed on to the tree: it acts as the dialog's OK whether or not a document
     // type is taken.
-    if (m_model && (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)) {
-        m_model->OnOK();
-        return;
-    }
-    event.Skip();
+    m_model->OnOK();
 }
 
 ExtendedWFDocSelect::ExtendedWFDocSelect(CBaseTreeCtrl& source, wxWindow* parent) : m_pSource(&source)
